The HTML colour tests are thorough about hex digits but thin on colour names. Only "red", "White", "grey" and "clear" are tried, although the header promises a much longer list, and a name is never written back as digits or used in a colour field. A name could vanish from the parser, or a near miss could be accepted, without any test failing. Please cover the whole documented list, in lower and upper case and with outer spaces, along with texts that merely resemble a name, names written back as digits, and names in colour fields.

The header documents two ways to write a colour text: hex digits after a #, and a list of names. The accepted rows for names in the parsing test are "red", "White", "grey" and "clear", while the header lists 25 spellings, from "black" to "transparent". If the parser lost "teal" or misspelled "fuchsia", every present row would still hold. People who write windows and rich texts use these names directly, so the documented list deserves a check of its own.

The simplest answer would be one table row per name with its four channels. I decide against that, because the header gives the names without their values. For "green", for instance, a full green channel and a half one are both common conventions, and nothing I know of this parser settles which one it uses. An expectation taken from memory would be a guess. What the header does promise is that each listed name parses, so that is what the test should pin for the whole list.

I can fix exact values where the existing checks already imply them. "grey" is expected at 128 / 255 in each colour channel, and the header writes "grey/gray" as two spellings of one entry, so "gray" gets the same expectation. Likewise " Red  " must give the same opaque red as "red", since outer spaces are ignored and the "White" row already shows that case does not matter for names. These two fit as ordinary rows beside the names already there.

For the full list I want a single array, kColourNames, because two tests walk it and a second copy would drift. The first walk parses each name as listed, then parses it again in upper case with two spaces before it and one after. Both results must exist, and their digits must agree. For "teal" this means "teal" and "  TEAL " have to give the same text from to_html_color. Today neither input is tried, so a lookup that handled case for "White" but had a badly spelled entry for "teal" would go unnoticed.

I compare the two colours through to_html_color rather than channel by channel. Color has operator==, but on a mismatch GoogleTest would probably print raw bytes for it, while two eight-digit texts show the difference at once. The comparison is exact at 8-bit precision, which is the precision of the text format itself. ASSERT_TRUE comes before each dereference, as in the existing write-back test, so a missing name ends the test cleanly, and SCOPED_TRACE says which name it is.

The other direction matters as much: a text that only resembles a name must be refused. The present rows have "notacolour", which does not begin with any listed name and so says little about a lookup that matches only a prefix. The second walk therefore derives four bad texts from each name: one letter too many, one letter too few, a # in front, and the name twice with a space between. For "teal" those are "tealx", "tea", "#teal" and "teal teal", and the header says that anything outside its forms gives nullopt.

Such derived texts are only safe if none of them is valid by accident. Dropping the last letter of a listed name never yields another listed name, and neither does adding an x. With a # in front, a name would be a hex text if all its letters lay between a and f, but every name in the list has at least one letter outside that range. So "#red" has a valid length of three and still fails on its r. I also put "#red" and "red green" into the main table, where someone reading the refused forms will look first.

Writing back needs its own test, because the current one compares the output with the input text, and that works only for texts already in the eight-digit form. A name cannot come back as itself. The new test pairs a name with the digits it must become: "grey" gives "#808080FF", since 128 is 80 in hex and the colour is opaque, and "clear" gives "#00000000". I keep it to names whose channels the parsing table fixes, for the reason given above.

Colour fields are the place where a template author meets all this, and the text rows there are "#FF000080" and "#GG0000", both hex. I add "white" and " Grey " as texts that must replace the value, and "notacolour" as one that must not. With " Grey ", got starts at the kept colour 0.1, 0.2, 0.3, 0.4 and must end at 128 / 255 three times with alpha 1. With "notacolour" it must stay at the kept colour, and the log must hold an error containing "field 'tint'".

These rows need no new code in the loop, because FieldCase already carries the wanted colour and whether an error is expected. They also leave the meaning of kept intact: neither white nor grey comes near it, so a field that failed to take the name would show up. The comment above that test enumerates the kinds of field it tries, so it has to mention names as well.

On the supporting side, upper-casing a name needs std::toupper, so <cctype> comes in, and std::string is now used by name, so I include <string> too. The cast to unsigned char before std::toupper is the usual precaution, even though the names are plain ASCII. The existing rows and checks stay as they are, and since the new expectations rest on the header and on values already asserted, I expect them to hold without any change to the parser.

@@ -1,7 +1,9 @@
 // HTML colour texts as windows and rich texts write them.
 #include "engine/ui/html_color.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,19 @@
 
 namespace engine {
 namespace {
+
+// Every colour name the header lists, both spellings of grey included.
+constexpr const char* kColourNames[] = {
+    "black",  "white",     "red",      "green",   "blue",  "yellow", "cyan",
+    "magenta", "grey",     "gray",     "orange",  "purple", "brown", "lightblue",
+    "darkblue", "lime",    "navy",     "olive",   "maroon", "teal",  "silver",
+    "fuchsia", "aqua",     "clear",    "transparent",
+};
+
+std::string upper_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // The colour is compared only when ok is true, so rows for refused texts leave it empty.
 struct Case {
@@ -35,6 +50,8 @@
       {"red", true, {1.f, 0.f, 0.f, 1.f}},
       {"White", true, {1.f, 1.f, 1.f, 1.f}},
       {"grey", true, {128 / 255.f, 128 / 255.f, 128 / 255.f, 1.f}},
+      {"gray", true, {128 / 255.f, 128 / 255.f, 128 / 255.f, 1.f}},
+      {" Red  ", true, {1.f, 0.f, 0.f, 1.f}},
       {"clear", true, {0.f, 0.f, 0.f, 0.f}},
       {"", false, {}},
       {"#", false, {}},
@@ -44,6 +61,8 @@
       {"FFD700", false, {}},
       {"#FFD700FF00", false, {}},
       {"notacolour", false, {}},
+      {"#red", false, {}},
+      {"red green", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,6 +78,32 @@
   }
 }
 
+// The table above fixes the values of a few names. This goes through the whole list and asks only
+// that each name is known, and is the same colour in upper case with spaces around it.
+TEST(HtmlColor, KnowsEveryListedNameInEitherCase) {
+  for (const char* name : kColourNames) {
+    SCOPED_TRACE(name);
+    const auto plain = parse_html_color(name);
+    ASSERT_TRUE(plain);
+    const auto upper = parse_html_color("  " + upper_case(name) + " ");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(to_html_color(*upper), to_html_color(*plain));
+  }
+}
+
+// A name has to match as a whole and stands without a #. No listed name consists of hex digits
+// alone, so the # never turns one into a valid hex text.
+TEST(HtmlColor, RefusesTextsThatOnlyResembleAName) {
+  for (const char* name : kColourNames) {
+    const std::string word = name;
+    for (const std::string& text :
+         {word + "x", word.substr(0, word.size() - 1), "#" + word, word + " " + word}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(parse_html_color(text).has_value());
+    }
+  }
+}
+
 // The writer gives eight upper-case digits, alpha included even when opaque, so only texts already
 // in that form come back identical. The 80 checks rounding: 128 / 255 as a float must return to
 // 128.
@@ -70,7 +115,28 @@
   }
 }
 
-// The colour fields of images, texts and buttons: a text, an array, a bad text, none.
+// A name does not come back as itself: the writer knows digits only.
+TEST(HtmlColor, WritesANameAsDigits) {
+  struct NameCase {
+    const char* name;
+    const char* digits;
+  };
+  const NameCase cases[] = {
+      {"red", "#FF0000FF"},
+      {"White", "#FFFFFFFF"},
+      {"grey", "#808080FF"},
+      {"clear", "#00000000"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto named = parse_html_color(c.name);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(to_html_color(*named), c.digits);
+  }
+}
+
+// The colour fields of images, texts and buttons: a hex text, an array, a name, a bad text or
+// name, a value of another type, none.
 TEST(HtmlColor, AColourFieldTakesATextOrAnArrayAndKeepsItsValueOtherwise) {
   // Differs from each parsed colour below, so a field that wrongly overwrote the value would show.
   const Color kept{0.1f, 0.2f, 0.3f, 0.4f};
@@ -82,7 +148,10 @@
   const FieldCase cases[] = {
       {R"({"tint": "#FF000080"})", {1.f, 0.f, 0.f, 128 / 255.f}, false},
       {R"({"tint": [0, 1, 0, 1]})", {0.f, 1.f, 0.f, 1.f}, false},
+      {R"({"tint": "white"})", {1.f, 1.f, 1.f, 1.f}, false},
+      {R"({"tint": " Grey "})", {128 / 255.f, 128 / 255.f, 128 / 255.f, 1.f}, false},
       {R"({"tint": "#GG0000"})", kept, true},
+      {R"({"tint": "notacolour"})", kept, true},
       {R"({"tint": true})", kept, true},
       {R"({})", kept, false},
   };
